The stand-in gio in the mounter tests lets every unmount succeed: it drops the share from its listing and exits with 0. A refused unmount, such as that of a share still in use, therefore cannot be staged, and the answer the mounter gives its caller goes unchecked.

Let the stand-in refuse to unmount a share whose URI contains "busy", and cover both outcomes. A successful unmount should answer with an empty text and report the share as unmounted. A refused one should answer with a reason and leave the share mounted. Callers depend on that answer to know whether the share is gone.

The stand-in's `mount -u` branch has a single outcome. It filters the line containing `-> $3` out of `listing`, moves the result into place, appends the URI to `unmounted` and exits with 0. `ShareMounter::unmount` promises more than that: its completion gets an empty text on success and the reason otherwise. The second half of that promise cannot be exercised while the script has no way to refuse, so the gap starts in the script and not only in the test cases.

The stand-in is already steered by words in the URI: "stall" never answers and "certificate" asks a question first. I follow the same convention with "busy". A control file that holds the URIs to refuse would also work, but it adds a second kind of steering for something the share's name can express, and the test would have to keep that file in step with the listing. With the word in the URI, one test can hold a refusing share and a yielding one at the same time.

The refusal has to come before the `grep`, so that neither `listing` nor `unmounted` is touched. Take an unmount whose `$3` ends in `/busy/`. At present the branch removes that share's line, records the URI in `unmounted` and exits with 0. With the new check it writes `gio: `, the URI and `: Target is busy` to standard error and exits with 2, and the listing keeps its line. A URI ending in `/idle/` does not match the pattern and goes through the same `grep`, `mv` and `echo` as now. The comment above the script has to describe the new word, because it is the only guide to what the stand-in does.

On the test side I need the text that the completion received, and I need to tell "an empty text arrived" from "nothing arrived". A plain `QString` would merge the two, and a completion that never ran would pass for a success. A `std::optional<QString>` keeps them apart: the test first asserts that there is a value and then looks at whether it is empty. That calls for `<optional>`, and `<memory>` for the point that follows.

The completion may outlive the wait. If the wait of 10000 ms runs out, the helper returns while the mounter may still hold the callback, and a reference to a local variable would then dangle. I therefore let the callback share ownership of the result through a `std::shared_ptr`. This matters only on a failing run, but a failing test should report its failure and not corrupt memory. The helper picks the share from `mounts()` by its root, so the mounter gets back the complete `ShareMount` that it handed out, including the local folder.

The stand-in writes nothing to `events` when it unmounts, and I leave that alone. Whether the mounter lists again by itself after an unmount is something the interface does not say, so the test should not depend on it. Instead, the test reports a third share once both completions have answered. `report` appends to `listing` and then writes `Mount added` to `events`, so the listing that brings the third share no longer has the idle one and still has the busy one. Waiting for both the third share and the `unmounted` signal makes the later checks rest on that fresh listing.

For the refusal I check only that the text is not empty. The interface promises a reason but does not fix its wording, and the mounter may well rephrase what gio prints. Requiring `Target is busy` word for word would pin down a detail that nobody has promised. The state checks carry the rest of the weight: the busy share is still among `mounts()`, the idle one is not, and `unmounted` fires exactly once, with the idle share's root.

Both shares are put in the listing before `startWatching` is called, which also relies on the promise that the first call lists the current mounts. The test waits until `mounts()` holds two entries before it unmounts anything, because the mounter fetches each local folder with a separate gio call and a share may show up only after that. The order of the list is probably not fixed, so the lookups go by root and not by position.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
 
 #include "platform/GioShareMounter.h"
 #include "support/TestSupport.h"
@@ -18,7 +20,8 @@
 // line appended to "events" is a change that `mount -o` reports, and `mount URI` asks for the
 // password as SMB does (domain first), succeeds for "right" and asks again otherwise. A location
 // whose URI contains "stall" never answers; one that contains "certificate" asks about an
-// untrusted certificate first, as gvfs's WebDAV backend does, and goes on only on "1". Every call's arguments go to
+// untrusted certificate first, as gvfs's WebDAV backend does, and goes on only on "1". A share whose
+// URI contains "busy" stays mounted: `mount -u` says why and fails. Every call's arguments go to
 // "calls", every answer given at a prompt to "answers", every unmounted URI to "unmounted" (once it has left the
 // listing, so a test that waits for it never sees the mount listed again).
 const char* kStandIn = R"(#!/bin/bash
@@ -27,7 +30,9 @@
 case "$1 $2" in
   "mount -l") cat "$d/listing" 2>/dev/null; exit 0 ;;
   "mount -o") exec tail -n +1 -f "$d/events" ;;
-  "mount -u") grep -v -F -e "-> $3" "$d/listing" >"$d/left"; mv "$d/left" "$d/listing"; echo "$3" >>"$d/unmounted"; exit 0 ;;
+  "mount -u")
+    case "$3" in *busy*) echo "gio: $3: Target is busy" >&2; exit 2 ;; esac
+    grep -v -F -e "-> $3" "$d/listing" >"$d/left"; mv "$d/left" "$d/listing"; echo "$3" >>"$d/unmounted"; exit 0 ;;
 esac
 if [ "$1" = info ]; then echo "local path: /run/gvfs/${2//\//_}"; exit 0; fi
 uri=${@: -1}
@@ -73,6 +78,20 @@
     QFile events(dir_.filePath("events"));
     ASSERT_TRUE(events.open(QIODevice::Append));
     events.write("Mount added\n");
+  }
+  bool isMounted(const QUrl& root) const {
+    for (const ShareMount& mount : mounter_.mounts())
+      if (mount.root == root) return true;
+    return false;
+  }
+  // Unmounts the share and answers the text its completion got; no value when the completion never
+  // came (it may still come later, so it shares the answer instead of referring to it).
+  std::optional<QString> unmountAndWait(const QUrl& root) {
+    const auto answer = std::make_shared<std::optional<QString>>();
+    for (const ShareMount& mount : mounter_.mounts())
+      if (mount.root == root) mounter_.unmount(mount, [answer](const QString& failure) { *answer = failure; });
+    test::waitUntil([&] { return answer->has_value(); }, 10000);
+    return *answer;
   }
 
   QTemporaryDir dir_;
@@ -121,6 +140,34 @@
   EXPECT_EQ(mounted.size(), 1);
 }
 
+// An unmount answers its caller: with no text when the share is gone, with a reason when gio
+// refuses, and the refused share stays mounted.
+TEST_F(GioStandIn, AnUnmountAnswersWhetherTheShareIsGone) {
+  const QUrl idle(QStringLiteral("smb://127.0.0.1:4455/idle/"));
+  const QUrl busy(QStringLiteral("smb://127.0.0.1:4455/busy/"));
+  const QUrl later(QStringLiteral("smb://127.0.0.1:4455/later/"));
+  report(QStringLiteral("Mount(0): idle on 127.0.0.1 -> smb://127.0.0.1:4455/idle/"));
+  report(QStringLiteral("Mount(1): busy on 127.0.0.1 -> smb://127.0.0.1:4455/busy/"));
+  QSignalSpy unmounted(&mounter_, &ShareMounter::unmounted);
+  mounter_.startWatching();
+  ASSERT_TRUE(test::waitUntil([&] { return mounter_.mounts().size() == 2; }, 10000));
+
+  const std::optional<QString> refused = unmountAndWait(busy);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->isEmpty());
+  const std::optional<QString> done = unmountAndWait(idle);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_TRUE(done->isEmpty()) << done->toStdString();
+
+  // The listing that brings another share also shows which of the two is still there.
+  report(QStringLiteral("Mount(2): later on 127.0.0.1 -> smb://127.0.0.1:4455/later/"));
+  ASSERT_TRUE(test::waitUntil([&] { return isMounted(later) && !unmounted.isEmpty(); }, 10000));
+  EXPECT_TRUE(isMounted(busy));
+  EXPECT_FALSE(isMounted(idle));
+  EXPECT_EQ(unmounted.size(), 1);
+  EXPECT_EQ(unmounted.first().at(0).value<ShareMount>().root, idle);
+}
+
 // gio's certificate question is answered yes only for the certificate the user trusted for the
 // connection (its SHA-1 as gvfs prints it), no for any other certificate or when none was trusted.
 TEST_F(GioStandIn, ACertificateQuestionIsAnsweredYesOnlyForTheTrustedCertificate) {
